The archive tests compress each zlib entry and packed image they build from its contents with one fixed setting: level 9 and zlib's default strategy. Which of deflate's block types the reader meets is therefore left to zlib and the data, and no test pins it down. Archives made by other tools may use stored blocks, fixed Huffman codes or dynamic ones. Let a test choose how its image is compressed, and check that the reader handles each block type, both in a zlib entry and in a packed image. Images built without a choice should be compressed as today.

The builders have two compressors. zlib_wrap calls compress2 at level 9, and raw_deflate calls deflateInit2 at level 9 with Z_DEFAULT_STRATEGY and window bits of -15. Neither takes a parameter besides the data, so a test that wants another kind of stream has no way to ask for one. build_image passes only entry.data to zlib_wrap, and pack_declaring passes only the image to raw_deflate.

That matters because deflate has three block types: stored bytes, the fixed Huffman codes, and dynamic codes described in the block itself. Under the default strategy zlib picks whichever it estimates to be smallest. A short input probably ends up with fixed codes and a long one with dynamic codes, while stored blocks turn up only if the data barely compresses. A test may therefore cover a type by accident and lose it again when its data changes, and nothing would show it.

The reader has to accept any valid stream, because archive.h promises that arc_extract returns null only when the stored data runs past the image or does not inflate to the entry's size. A stream of stored blocks satisfies that as well as a level 9 one does. So the new checks ask for nothing beyond the documented contract, and I expect them to pass against the reader as it stands.

I want the choice to be a small value holding a level and a strategy, because these are the two deflateInit2 arguments that steer the block type. Level 0 gives stored blocks, Z_FIXED rules out dynamic codes, and Z_HUFFMAN_ONLY turns off matching, so that only the coding of literals is left. I call it Coding and give it defaults of 9 and Z_DEFAULT_STRATEGY, which are the settings used now. TestEntry gets a member of this type after zlib, so initialisers that stop at the name, the data or the zlib flag still compile and mean the same.

compress2 takes a level but no strategy, so zlib_wrap cannot simply forward the new value to it. The alternative is to leave compress2 in place for the default case and add a second path for the others, but then the two paths could drift apart. raw_deflate already does the whole job with deflateInit2, deflateBound and a single Z_FINISH call. I turn that body into deflate_bytes, with the window bits and the coding as parameters, and keep zlib_wrap and raw_deflate as thin callers passing 15 and -15. Window bits of 15 with memory level 8 are also zlib's usual defaults, so the default zlib streams should come out as they do from compress2.

Another possibility is to write the deflate blocks by hand in the test. Stored blocks would be easy, but dynamic ones would need a Huffman encoder in the fixture, and a mistake there would look like a reader bug. Letting zlib produce all three keeps the encoder independent of the reader and keeps the fixture small.

Asking zlib for a strategy does not guarantee a block type. Even under Z_FIXED, zlib falls back to a stored block when that is shorter, and under Z_HUFFMAN_ONLY it uses the fixed codes if dynamic ones do not pay off. The test data therefore has to make each choice clear-cut. A repeated line of prose does this: its repeats make fixed codes far shorter than storing, and its small set of letters makes dynamic codes far shorter than the fixed ones when nothing is matched.

I also want the test to prove which type it got. In a deflate stream the lowest bit of the first byte marks the final block, and the next two bits hold the type: 0 for stored, 1 for fixed and 2 for dynamic. If the codings stand in that order, the loop index is the expected type. In a zlib entry the byte to look at comes after the two-byte zlib header, and in a packed image it comes after the four-byte declared length.

The length matters for the stored case. A stored block holds at most 65535 bytes, so the data should be longer than that, to make the reader carry on from one stored block to the next. The prose line has 41 characters, and repeating it until the data reaches at least 100000 bytes gives 2440 copies, or 100040 bytes. At level 0 that takes at least two blocks.

Take that data as a zlib entry. Under the present lines, {"x", data, true} always goes through compress2 at level 9, and the block type is whatever zlib prefers for it. Under the new lines, the same initialiser still gets level 9 and the default strategy. Adding {0, Z_DEFAULT_STRATEGY} gives a stream whose third byte has type bits 0, and {9, Z_FIXED} gives type bits 1. In each case, extraction must return the same 100040 bytes.

The packed form needs its own round, since it has no zlib header or Adler-32 trailer and is inflated when the archive is opened. The test packs an image with a plain entry, opens it and compares the whole inflated image byte for byte. It then cuts the packed file to half its length and expects the open to fail. With stored blocks, half the file holds only about half of the declared bytes, so no correct reader can fill the image. The other two types lose their later codes in the same way.

The record has to be closed between the opens, because opening a loaded record fails, and the tight-stream loop just above closes it each round for that reason. A failed open leaves the record closed, according to archive.h, so the cut case needs no close after it. Since three types run through one loop, I add a trace with the type number, so that a failure says which kind of block the reader got wrong.

@@ -34,6 +34,13 @@
 // Fixture archives are built here field by field, with zlib itself making every
 // compressed stream, so the reader is checked against an independent encoder.
 
+// How zlib is asked to compress: the level and strategy that deflateInit2 takes. Together with the
+// data they decide which of deflate's three block types a stream is made of.
+struct Coding {
+    int level = 9;
+    int strategy = Z_DEFAULT_STRATEGY;
+};
+
 struct TestEntry {
     // Copied into the entry's name bytes and cut to FIELD_SIZE bytes, since the size field starts
     // where the name ends.
@@ -44,6 +51,8 @@
     // When set, data is stored as a zlib stream from zlib_wrap and the entry is flagged
     // ARC_ENTRY_FLAG_ZLIB.
     bool zlib = false;
+    // How that stream is compressed; it has no effect while zlib is false.
+    Coding coding{};
 };
 
 // Byte offsets of the little-endian 32-bit fields inside one entry record; everything before
@@ -69,23 +78,12 @@
     return ARC_HEADER_SIZE + ARC_ENTRY_SIZE * index + field;
 }
 
-// A zlib-format stream, with its header and Adler-32 trailer, at level 9. The buffer starts at
-// compressBound and is shrunk to the length compress2 reports.
-Bytes zlib_wrap(const Bytes& data)
-{
-    uLongf len = compressBound(static_cast<uLong>(data.size()));
-    Bytes out(len);
-    EXPECT_EQ(compress2(out.data(), &len, data.data(), static_cast<uLong>(data.size()), 9), Z_OK);
-    out.resize(len);
-    return out;
-}
-
-// A headerless deflate stream: window bits of -15 make deflateInit2 leave out the zlib header and
-// trailer. One Z_FINISH call is enough because the output buffer is deflateBound bytes.
-Bytes raw_deflate(const Bytes& data)
+// data as one deflate stream, window_bits as zlib takes them. One Z_FINISH call is enough because
+// the output buffer is deflateBound bytes.
+Bytes deflate_bytes(const Bytes& data, int window_bits, const Coding& coding)
 {
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, coding.level, Z_DEFLATED, window_bits, 8, coding.strategy), Z_OK);
     Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
@@ -95,6 +93,18 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// A zlib-format stream, with its header and Adler-32 trailer.
+Bytes zlib_wrap(const Bytes& data, const Coding& coding = {})
+{
+    return deflate_bytes(data, 15, coding);
+}
+
+// A headerless deflate stream: negative window bits leave out the zlib header and trailer.
+Bytes raw_deflate(const Bytes& data, const Coding& coding)
+{
+    return deflate_bytes(data, -15, coding);
 }
 
 // n zero bytes as one deflate stream (window_bits as zlib takes them: negative
@@ -139,7 +149,7 @@
         const TestEntry& entry = entries[i];
         // Shorter names keep the table's zero fill after them, which ends them.
         memcpy(&image[entry_field(i, 0)], entry.name.data(), std::min(entry.name.size(), FIELD_SIZE));
-        Bytes stored = entry.zlib ? zlib_wrap(entry.data) : entry.data;
+        Bytes stored = entry.zlib ? zlib_wrap(entry.data, entry.coding) : entry.data;
         put_u32(image, entry_field(i, FIELD_SIZE), static_cast<uint32_t>(entry.data.size()));
         put_u32(image, entry_field(i, FIELD_OFFSET), static_cast<uint32_t>(image.size()));
         put_u32(image, entry_field(i, FIELD_STORED_SIZE), entry.zlib ? static_cast<uint32_t>(stored.size()) : 0);
@@ -151,18 +161,18 @@
 
 // Packed form with a free choice of declared length, so that a mismatch with the real length can
 // be tested.
-Bytes pack_declaring(const Bytes& image, uint32_t unpacked_size)
+Bytes pack_declaring(const Bytes& image, uint32_t unpacked_size, const Coding& coding = {})
 {
     Bytes packed(4, 0);
     put_u32(packed, 0, unpacked_size);
-    Bytes stream = raw_deflate(image);
+    Bytes stream = raw_deflate(image, coding);
     packed.insert(packed.end(), stream.begin(), stream.end());
     return packed;
 }
 
-Bytes pack(const Bytes& image)
-{
-    return pack_declaring(image, static_cast<uint32_t>(image.size()));
+Bytes pack(const Bytes& image, const Coding& coding = {})
+{
+    return pack_declaring(image, static_cast<uint32_t>(image.size()), coding);
 }
 
 Bytes text(const std::string& s)
@@ -277,6 +287,44 @@
         EXPECT_EQ(Bytes(arc.data, arc.data + arc.size), image);
         // Closed each round, because a second open on a loaded record fails.
         arc_close(&arc);
+    }
+}
+
+TEST_F(ArchiveTest, EachDeflateBlockTypeIsReadInBothForms)
+{
+    // One coding per block type, at the index that is the type's number in the stream: stored
+    // blocks, the fixed Huffman codes, and dynamic codes.
+    const Coding codings[] = {{0, Z_DEFAULT_STRATEGY}, {9, Z_FIXED}, {9, Z_HUFFMAN_ONLY}};
+    // The type sits in the two bits above the lowest bit of a stream's first block.
+    const auto block_type = [](uint8_t first) { return (first >> 1) & 3; };
+    // Repeats make fixed codes shorter than storing, and few distinct letters make dynamic codes
+    // shorter than fixed ones. One stored block holds at most 65535 bytes, so this needs several.
+    const Bytes line = text("the reader takes what an encoder writes; ");
+    Bytes data;
+    while (data.size() < 100000)
+        data.insert(data.end(), line.begin(), line.end());
+
+    for (int type = 0; type < 3; type++) {
+        SCOPED_TRACE(type);
+        Bytes image = build_image({{"x", data, true, codings[type]}});
+        // The entry's stream starts where the table ends, with two bytes of zlib header.
+        ASSERT_EQ(block_type(image[entry_field(1, 0) + 2]), type);
+        ASSERT_TRUE(open_bytes(&arc, image));
+        Extracted x = extract(&arc, "x");
+        EXPECT_TRUE(x.ok);
+        EXPECT_EQ(x.data, data);
+        arc_close(&arc);
+
+        image = build_image({{"x", data}});
+        Bytes packed = pack(image, codings[type]);
+        // The raw stream follows the four bytes of the declared length.
+        ASSERT_EQ(block_type(packed[4]), type);
+        ASSERT_TRUE(open_bytes(&arc, packed));
+        EXPECT_EQ(Bytes(arc.data, arc.data + arc.size), image);
+        arc_close(&arc);
+        // Half of the file cannot fill the declared length.
+        packed.resize(packed.size() / 2);
+        EXPECT_FALSE(open_bytes(&arc, packed));
     }
 }
 
